The project loading tests check which file name a session keeps after a load, but not the window title the user sees for it. A wrong title would go unnoticed: a failed load shown as a new project, a name cut at the wrong dot, or a missing read-only mark. Please cover the title for the load outcomes already in the dispatch test, for a project file with several dots in its name, for a file without write permission, and for a session that only imported shape files. The tests must also pass when run as root.

The loop in the dispatch test loads one file per case and compares the return value, the shape count, the boxes, `get_filename()` and `is_light_project()`. The title comes from `Session::get_display_name()`, which is documented as "New Project", or the file's name up to its first dot, with " (read-only)" when the file is not writable. None of the checks in that loop reads it. A regression in how the name is shortened, or in when the session counts as new, would therefore pass the loop as long as the stored file name stays right.

The most interesting rows are the failed loads. The loop already establishes that a missing file leaves the session's name unset, while any other file becomes its name even when the load returns false. The title should follow the same split. For missing.zvproj the present lines check that `get_filename()` is an empty `QString` and stop there; the new lines also expect "New Project". For broken.xml the present lines expect false, one critical box and the full path as file name; the new lines also expect the title "broken".

I put the expected title into `Case` as a literal instead of computing it from `c.file` inside the loop. Computing it would repeat the first-dot rule in the test, and a mistake in my understanding of that rule could then hide behind the same mistake in the session. A literal per row also reads as a small table of what the user sees. The member goes last, so the existing columns keep their order and each row only gains a value.

Every name in that table has a single dot, so the table cannot tell "up to the first dot" from "up to the last dot". That needs its own input, and I use knee.v2.xml. Cutting at the last dot would give "knee.v2", while the documented title is "knee". I write it as a legacy XML file with the same content as light.xml, which the dispatch test already expects to load with true. This keeps the new test small, because it needs no study and no particle files. The same test first checks that `session_` is called "New Project" before it has loaded anything.

The read-only mark is the delicate part. Taking away the write permission is enough for an ordinary user, but root can still write the file, and these tests can run as root. Expecting " (read-only)" unconditionally would fail there, and skipping would drop the check altogether. Instead I ask `QFileInfo::isWritable()` after the permission change and expect "knee (read-only)" when it says no and plain "knee" when it says yes. Both outcomes are real checks, although the mark itself is exercised only for a user whom permissions stop.

A read-only file system would stop root too, and the test support has a small mountable one. I decide against it here: mounting needs privileges of its own, so the test would still need a second path, and the project folder could become the current directory on that mount and get in the way of unmounting it. The permission change needs none of this. I load the locked file into a second session, so the test does not depend on whether the title is worked out at load time or each time it is asked for. Removing the file afterwards should be no problem, since on Unix deletion depends on the folder's permissions.

The import case is the other way a session can hold shapes without a project file. After a.vtk and c.vtk are imported the session has two shapes and the preferences report unsaved changes, but no project file has been opened or saved, so the title should still be "New Project". I check it before the test saves the project through `get_project()`, so the expectation concerns the import alone.

`QFileInfo` gets its own include instead of relying on `QDir` to bring it in. The existing expectations keep their values. What the tests should pin down is the exact title string in each situation, because a looser check, such as a prefix comparison, would accept both "knee.v2" and a wrongly added read-only mark.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <fstream>
@@ -95,15 +96,16 @@
     bool result;
     QString box;  // expected critical text, minus the file name; empty: none
     int shapes;
+    QString title;  // expected window title after the load
   };
   const std::vector<Case> cases = {
-      {"missing.zvproj", false, "File does not exist: ", 0},
-      {"UPPER.ZVPROJ", true, "", 2},
-      {"UPPER.XLSX", true, "", 2},
-      {"broken.xml", false, "Error: Invalid parameter file: ", 0},
-      {"deep.xml", false, "Error: Invalid parameter file: ", 0},
-      {"full.xml", false, "Error: This version of ZorvaneStudio only reads XLSX and legacy XML files: ", 0},
-      {"light.xml", true, "", 0},
+      {"missing.zvproj", false, "File does not exist: ", 0, "New Project"},
+      {"UPPER.ZVPROJ", true, "", 2, "UPPER"},
+      {"UPPER.XLSX", true, "", 2, "UPPER"},
+      {"broken.xml", false, "Error: Invalid parameter file: ", 0, "broken"},
+      {"deep.xml", false, "Error: Invalid parameter file: ", 0, "deep"},
+      {"full.xml", false, "Error: This version of ZorvaneStudio only reads XLSX and legacy XML files: ", 0, "full"},
+      {"light.xml", true, "", 0, "light"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -130,7 +132,26 @@
     // A missing file leaves the session as it was; any other file becomes its name.
     EXPECT_EQ(session.get_filename(), c.file == "missing.zvproj" ? QString() : name);
     EXPECT_EQ(session.is_light_project(), c.file == "light.xml");
-  }
+    // The title follows the name, so a file that failed to load is still shown by its name.
+    EXPECT_EQ(session.get_display_name(), c.title);
+  }
+}
+
+TEST_F(ProjectLoading, TitleStopsAtTheFirstDotAndMarksReadOnlyFiles) {
+  EXPECT_EQ(session_.get_display_name(), "New Project");
+  // Two dots tell the first from the last: cut at the last one, the title would be "knee.v2".
+  test::writeFile(path("knee.v2.xml"), "<other>1</other>\n");
+  const QString name = QString::fromStdString(path("knee.v2.xml"));
+  ASSERT_TRUE(session_.load_project(name));
+  EXPECT_EQ(session_.get_display_name(), "knee");
+
+  ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+  Session locked(prefs_);
+  test::useWindowDialogs(locked);
+  ASSERT_TRUE(locked.load_project(name));
+  // Permissions do not stop root, for whom the file stays writable and must not be marked.
+  const bool writable = QFileInfo(name).isWritable();
+  EXPECT_EQ(locked.get_display_name(), writable ? "knee" : "knee (read-only)");
 }
 
 TEST_F(ProjectLoading, LoadsSubjectsLandmarksAndStudioState) {
@@ -287,6 +308,8 @@
   EXPECT_TRUE(prefs_.not_saved());
   EXPECT_TRUE(session.original_present());
   EXPECT_EQ(session.get_project()->get_subjects()[1]->get_original_filenames(), std::vector<std::string>{"c.vtk"});
+  // Imported shapes do not name the project: it has no file yet.
+  EXPECT_EQ(session.get_display_name(), "New Project");
   // Named after their files, and saved with those names.
   EXPECT_EQ(session.get_shapes()[0]->get_subject()->get_display_name(), "a");
   EXPECT_EQ(session.get_shapes()[1]->get_subject()->get_display_name(), "c");
